ui_driver promises exit code 0 when a step did what it says, 1 when it did not and 2 for bad usage, but scripts cannot rely on that. A mistyped number passes as some other number, a known command with missing arguments first waits for the program, surplus arguments may be ignored, and `tray` reports success although its picture was not saved. Wrong argument counts, and numbers that are malformed or out of range (including zero runs and a `ticking` too long to time), should give 2 with a reason and the usage, `ticking` included, before anything starts. An unsaved tray picture should give 1.

The comment at the top of the file is a contract with the scripts that run this tool: 0 when the step did what it says, 1 when not with the reason on stderr, and 2 for bad usage. A script has little more than that number to act on. So I compare the contract with what `main` and `Tray` really return, and there are two kinds of departure: bad command lines that are not answered as such, and one step that claims success after failing at half its work.

The numbers come first. `main` reads `MS` and `SECONDS` with `std::strtoul` and `RUNS` with `std::atoi`, and looks neither at where parsing stopped nor at whether there was anything to parse. Text without leading digits becomes 0, digits followed by letters lose their tail, and a minus sign in front of an `MS` value wraps around to a huge unsigned one. `RUNS` also goes through `std::max(1, ...)`, so a word, a zero or a negative count all quietly become one run.

The worst case is `marks` with the timeout forgotten. Take `ui_driver marks Lamp`. Here `argc` is 3, so the `argc >= 3` condition holds, `strtoul("Lamp")` yields 0, and the loop from index 3 collects no rows. `Marks` is then asked to confirm, with a timeout of 0 ms, that no row at all carries the mark. If no relation is active at that moment, the step most likely ends with 0, and a script believes that it has checked for the row Lamp. With the new check, "Lamp" is not a run of decimal digits, so the answer is 2 and a message that quotes the argument.

The argument counts come second. The existing test of `command` only checks that the name is known. A known command with the wrong number of arguments gets past it, goes into `e2e::WaitUntilInTray(0)`, and reaches the final `kBadUsage` only when the program happens to be up. For `ui_driver tray 5000 ON tray.png` with no program running, the present result is therefore a wait of some seconds, then "Glimmerbox is not running" and exit code 1. With the program running, the result is 2 but without a word on stderr. Under the new code both situations give 2 at once, with the reason that `tray` takes LIT or DARK.

The opposite slip is tolerated today. `show`, `exit`, `memory` and `wait-program` never look at `argc`, so something like `show 500` runs as if the 500 had a meaning. None of these commands has an argument in the usage text, so I treat a surplus one as bad usage as well. A caller that follows the usage text sees no difference.

`ticking` has a range problem of its own. `Ticking` computes its end as `GetTickCount() + seconds * 1000` and compares through a signed `LONG` difference. That is the right way to survive the wrap of the tick count, but it works only while the duration stays within `MAXLONG` milliseconds. For 3000000 seconds the product is 3000000000, the difference at the start reads as a positive `LONG`, and the loop ends before its first message. The tool then returns 0 without having ticked.

I could move `Ticking` to a 64-bit tick count, but nobody needs a comparison run of more than three weeks. A stated upper bound of `MAXLONG / 1000`, which is 2147483 seconds, is simpler and honest. The product is then at most 2147483000, which still fits in a positive `LONG`. The bound belongs beside `Ticking`, because it follows from the comparison there. Zero has to stay valid: `ticking 0` opens and closes a bare window, and `start-time` probably relies on exactly that for its baseline.

For the parsing itself I prefer a small function, `Number`, that accepts decimal digits only and takes the lowest and highest value allowed. Keeping `strtoul` and inspecting its end pointer would still let through leading blanks, a plus sign and the wrapped negative values, and overflow would need an extra look at `errno`. Accumulating in an `unsigned long long` and stopping as soon as the value exceeds `highest` cannot overflow, because `highest` is a `DWORD` and one more decimal digit fits easily. An empty argument is refused too, since it contains no digit.

The rules per command could be further `argc` conditions scattered over `main`, as they are now, but that scattering is why some commands are checked late and others not at all. A table with the name, the least and most arguments, the `argv` index of the number and its range puts them side by side. `main` can then decide about the whole command line before it calls `SeeRealPixels` or looks for any window. The branches further down need no `argc` conditions of their own, and once every other command has returned, only `wait-program` reaches the last line, which becomes a plain `kDone`.

The ranges should refuse no sensible value. For `marks` and `tray`, any value that fits a `DWORD` stays allowed, so every timeout written in plain digits that works today is passed on unchanged. For `start-time` the range is 1 to `MAXLONG`, which fits the `int` parameter of `StartTime`. Zero runs becomes an error instead of a silent single run, because a measurement that was not asked for is no better than a mistyped one.

The remaining departure is in `Tray`. When `SaveWindowPicture` fails, the function prints "could not save the tray's picture" and then, if the light was as expected, still returns `kDone`. With LIT, a lit tray and an unwritable PNG path, the script gets 0 and no picture. I keep the result of the save in `saved` and let the success path return `kDone` only when it is true, so the same call gives 1. When the light is not as expected, the picture is still attempted and the count of lit pixels is still printed, because that picture is most useful precisely then.

What a person sees on stderr changes a little. A bad command line gets one line with the reason, followed by the usage text, and an unknown command gets this reason line as well. The usage text leaves out `ticking` today, although a malformed `ticking` command line ends up printing it, so it should name that command too. The comment at the top should say what counts as bad usage and that it is reported before anything is looked for or started, since that order is now something a script can rely on.

Most of this can be pinned down without the program running, which makes for quick checks. `marks Lamp`, `marks`, `show 500`, `tray 5000 ON tray.png`, a `start-time` with 0 runs, `ticking 12x` and `ticking 2147484` should each give 2 promptly, while `ticking 0` should give 0. With the program up, `tray` with a path in a folder that does not exist should give 1. `marks 0` with no rows should still be accepted as a question about an empty set of marks.

@@ -22,6 +22,9 @@
 //
 // Exit code 0 when the step did what it says, 1 when not (the reason on
 // stderr), 2 for bad usage. "exit" ends with the program's own exit code.
+// Bad usage is an unknown command, a missing or surplus argument, or a number
+// that is not plain decimal digits within the range its command takes; it is
+// reported before anything is looked for, started or waited for.
 #include "configuration_window.h"
 #include "desktop.h"
 #include "tray_program.h"
@@ -31,7 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
 int Fail(const char* reason) {
     std::fprintf(stderr, "ui_driver: %s\n", reason);
     return kFailed;
+}
+
+int BadUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "ui_driver: %s\n"
+                 "usage: ui_driver wait-program | show | marks MS [ROW...] | pictures FOLDER NAME | exit\n"
+                 "                 | start-time PROGRAM RUNS | memory | tray MS LIT|DARK PNG | ticking SECONDS\n",
+                 reason.c_str());
+    return kBadUsage;
+}
+
+// The number that an argument spells in decimal digits and nothing else;
+// no value for any other text or a number outside lowest..highest.
+std::optional<DWORD> Number(const std::string& argument, DWORD lowest, DWORD highest) {
+    if (argument.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > highest) return std::nullopt;
+    }
+    if (value < lowest) return std::nullopt;
+    return static_cast<DWORD>(value);
 }
 
 int Show(HWND window) {
@@ -84,8 +110,10 @@
             return !pixels.empty() && (lit_pixels > 0) == lit;
         },
         timeout_ms);
-    if (tray && !e2e::SaveWindowPicture(tray, png_path)) Fail("could not save the tray's picture");
-    if (shown) return kDone;
+    // A picture of the wrong light helps too, so it is saved in either case.
+    const bool saved = tray && e2e::SaveWindowPicture(tray, png_path);
+    if (tray && !saved) Fail("could not save the tray's picture");
+    if (shown) return saved ? kDone : kFailed;
     std::fprintf(stderr, "ui_driver: %zu lit pixels in the tray after %lu ms\n", lit_pixels,
                  static_cast<unsigned long>(timeout_ms));
     return kFailed;
@@ -171,6 +199,10 @@
                 Median(to_window), Median(window_to_tray), Median(baseline));
     return kDone;
 }
+
+// Ticking compares tick counts by their signed difference, which tells
+// before from after only up to MAXLONG milliseconds.
+constexpr DWORD kLongestTickingSeconds = MAXLONG / 1000;
 
 int Ticking(DWORD seconds) {
     constexpr UINT kTickMs = 125;  // the program's tick
@@ -204,33 +236,72 @@
     return kDone;
 }
 
+// What a command takes after its name.
+struct CommandForm {
+    const char* name;
+    int least_arguments;
+    int most_arguments;
+    int number_at;  // the index in argv of its number, 0 when it takes none
+    DWORD lowest;   // the range of that number
+    DWORD highest;
+};
+
+constexpr int kAnyCount = MAXLONG;
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait-program", 0, 0, 0, 0, 0},
+    {"show", 0, 0, 0, 0, 0},
+    {"marks", 1, kAnyCount, 2, 0, MAXDWORD},
+    {"pictures", 2, 2, 0, 0, 0},
+    {"tray", 3, 3, 2, 0, MAXDWORD},
+    {"exit", 0, 0, 0, 0, 0},
+    {"start-time", 2, 2, 3, 1, MAXLONG},
+    {"memory", 0, 0, 0, 0, 0},
+    {"ticking", 1, 1, 2, 0, kLongestTickingSeconds},
+};
+
+// The form of the command with this name, or null.
+const CommandForm* FormOf(const std::string& command) {
+    for (const CommandForm& form : kCommandForms)
+        if (command == form.name) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "ticking" && argc == 3) return Ticking(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    const CommandForm* form = FormOf(command);
+    if (!form) return BadUsage("no such command: \"" + command + "\"");
+    const int arguments = argc - 2;
+    if (arguments < form->least_arguments || arguments > form->most_arguments)
+        return BadUsage("wrong number of arguments for " + command);
+    DWORD number = 0;
+    if (form->number_at) {
+        const std::string text = argv[form->number_at];
+        const std::optional<DWORD> parsed = Number(text, form->lowest, form->highest);
+        if (!parsed)
+            return BadUsage("\"" + text + "\" is not a whole number from " + std::to_string(form->lowest) + " to " +
+                            std::to_string(form->highest));
+        number = *parsed;
+    }
+    const bool lit = command == "tray" && argv[3] == std::string("LIT");
+    if (command == "tray" && !lit && argv[3] != std::string("DARK")) return BadUsage("tray takes LIT or DARK");
+
+    if (command == "ticking") return Ticking(number);
     e2e::SeeRealPixels();
-    if (command == "start-time" && argc == 4) return StartTime(e2e::Widen(argv[2]), std::max(1, std::atoi(argv[3])));
-    if (command != "wait-program" && command != "show" && command != "marks" && command != "pictures" &&
-        command != "exit" && command != "memory" && command != "tray") {
-        std::fprintf(stderr,
-                     "usage: ui_driver wait-program | show | marks MS [ROW...] | pictures FOLDER NAME | exit\n"
-                     "                 | start-time PROGRAM RUNS | memory | tray MS LIT|DARK PNG\n");
-        return kBadUsage;
-    }
+    if (command == "start-time") return StartTime(e2e::Widen(argv[2]), static_cast<int>(number));
     HWND window = e2e::WaitUntilInTray(0);
     if (!window) return Fail("Glimmerbox is not running");
     if (command == "show") return Show(window);
-    if (command == "marks" && argc >= 3) {
+    if (command == "marks") {
         std::vector<std::wstring> rows;
         for (int i = 3; i < argc; ++i) rows.push_back(e2e::Widen(argv[i]));
-        return Marks(window, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), rows);
-    }
-    if (command == "pictures" && argc == 4) return Pictures(window, e2e::Widen(argv[2]), e2e::Widen(argv[3]));
-    if (command == "tray" && argc == 5 && (argv[3] == std::string("LIT") || argv[3] == std::string("DARK")))
-        return Tray(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3] == std::string("LIT"),
-                    e2e::Widen(argv[4]));
+        return Marks(window, number, rows);
+    }
+    if (command == "pictures") return Pictures(window, e2e::Widen(argv[2]), e2e::Widen(argv[3]));
+    if (command == "tray") return Tray(number, lit, e2e::Widen(argv[4]));
     if (command == "exit") return Exit(window);
     if (command == "memory") return Memory(window);
-    return command == "wait-program" ? kDone : kBadUsage;
-}
+    return kDone;  // wait-program: the program is up
+}
